The PostgreSQL test server only works where version 15's tools are installed in /usr/lib/postgresql/15/bin. Let developers name another directory through the environment variable TEST_PG_BIN_DIR, so that these tests can run on machines that keep the tools elsewhere. Without it, nothing should change.

run_tool() takes a bare tool name such as initdb and prefixes it with kBin, which is fixed to /usr/lib/postgresql/15/bin. The name never goes through PATH, so a machine that has the tools in another directory cannot start the server, even when they are on its PATH. Within the code, the only way out today is to change the constant and rebuild. The tests that use PostgresEnvironment share one such server per executable, so they all depend on that path.

The directory is a property of the machine, so an environment variable suits it better than a constructor parameter. PostgresEnvironment is registered globally by the header, and no test gets a chance to pass it an argument. Falling back to a PATH lookup would be another option, but it could silently pick up a different PostgreSQL version on machines that work today. An explicit variable keeps the current default and makes any other choice deliberate. I read it in a small helper next to the default path, and run_tool() asks that helper for the directory, so the tools of one server come from the same place as long as the variable stays the same.

With the variable unset, initdb still resolves to /usr/lib/postgresql/15/bin/initdb. With TEST_PG_BIN_DIR=/opt/pg/bin, the present code still runs that same path, while the new code runs /opt/pg/bin/initdb. An empty value has to count as unset: joining an empty path with initdb gives the bare name, which core::proc::run looks up on PATH, and that is exactly what run_tool() promises not to do. A wrong directory gets no fallback, so the tool fails to start and the error is returned as it is now.

The test binary re-executes itself in a private namespace before the server starts, and the variable has to survive that step. It probably does, since the environment is normally inherited, but this still has to be checked. A check of the feature should cover the unset, empty and set cases, the last one with a directory that links to the real tools.

@@ -24,12 +24,23 @@
 
 namespace {
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+// Names the directory of PostgreSQL's tools on machines that keep them elsewhere.
+constexpr const char* kBinVariable = "TEST_PG_BIN_DIR";
+const fs::path kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The directory that the tools are run from.
+fs::path tools_dir() {
+  const char* chosen = std::getenv(kBinVariable);
+  // An empty value counts as unset: joined with an empty path, a tool's name would stay bare and be
+  // looked up on PATH.
+  if (chosen == nullptr || *chosen == '\0') return kDefaultBin;
+  return chosen;
+}
 
 // Runs one of PostgreSQL's tools; its output joins the error when it fails.
 Status run_tool(std::vector<std::string> argv) {
-  // Callers give a bare tool name; it is resolved in kBin, not through PATH.
-  argv[0] = (kBin / argv[0]).string();
+  // Callers give a bare tool name; it is resolved in tools_dir(), not through PATH.
+  argv[0] = (tools_dir() / argv[0]).string();
   auto done = core::proc::run({.argv = argv, .err = core::proc::Output::merge, .time_limit = std::chrono::seconds(60)});
   if (!done) return std::unexpected(done.error());
   if (!done->status.success()) return fail(argv[0] + " failed: " + done->out);
